The task table in this file is typed by hand, and a slip in it compiles without complaint. A row number that is repeated or skipped, a misspelled or short task name, a run-mode-82 mark other than 0 or 1, or a priority that is out of range or not more urgent than MASTER reaches the kernel at start and shows up only later as odd scheduling. Such mistakes should stop the build instead, with a message that says which rule of the table is broken. The table as it stands must keep building, and registration must stay the same.

The rows of `task_rows` are plain aggregates, and `Task_row` holds `row`, `runs_in_82` and `priority` as three neighbouring `int` members. The compiler therefore accepts any integer in any of them, including two values given in the wrong order. The header comment states the rules: row is the task id minus 199, row 0 is MASTER, rows 1..64 are the tasks, and a lower priority is more urgent. Nothing in these lines enforces them.

Two examples show the effect. If the last row, TQAP, is typed with row 63 instead of 64, the file compiles, row 63 is handed over twice and row 64 not at all. If TQAP's priority is typed as 300 instead of 29, that compiles too. The kernel's `Task_rec` keeps the priority in a `uint8_t`, so 300 probably arrives there as 44, a believable but wrong urgency. Neither slip produces a message today.

I want the failure at build time. The alternative is to check each row in `Register_task_table` and print a line with `Debug_printf`, but registration runs before main, and a diagnostic line at that moment is easy to miss while the program carries on with a bad table. The table is already `constexpr`, so every value is known to the compiler. A `static_assert` costs nothing at run time and leaves no decision about what to do with a rejected row.

I keep one assertion per rule, so that the text names the broken rule rather than saying that the table is invalid. A fixed assertion text cannot carry the row number. For that reason the helpers return the index of the first failing row, or `ALL_ROWS_PASS`, which is -1, and the assertion compares against that. A compiler that prints the operands of a failed comparison then shows the row as well. With TQAP typed as row 63, `First_misplaced_row` returns 64. With priority 300, `First_row_failing(Priority_is_valid)` also returns 64, because the limit for a task can never exceed 254.

The order check compares each `row` with its position in the array, which covers repeated, skipped and swapped rows. It cannot notice rows missing at the end, since the remaining ones still match their positions. A separate assertion therefore compares the row count with `TASK_ID_LAST - TASK_ID_FIRST + 2`. With task ids 200 to 263 that is 65: 64 tasks plus MASTER. Rows 65..103 stay out of the table, as its closing comment says.

The name rule needs some care. The kernel header describes a name as four capitals, but the tasks `R232` and `R485` carry digits, so the check accepts capitals and digits and requires exactly `TASK_NAME_LENGTH` characters. For priorities I do not demand distinct values, because nothing in the stated rules promises that. MASTER only has to fit in a `uint8_t`, while every other row has to be strictly below MASTER's priority. That follows from MASTER being the idle level at the bottom of the task stack. Zero stays allowed, since no rule excludes it.

Besides the assertions, the comments have to state the rules where someone typing a row reads them. The members of `Task_row` get their allowed values, and the header comment says that the build checks them. `UINT8_MAX` comes from `<cstdint>`, which I include directly rather than depend on a project header for it. The helpers sit in the anonymous namespace beside the table, so no name leaks out and `Register_task_table` keeps its signature.

The main proof is that the file compiles with the present table, because each assertion is evaluated on every build. The rejecting side cannot live in an ordinary test, as a bad row no longer builds. It is worth trying by hand once per rule: a wrong row number, a dropped last row, a three-letter name, a mark of 2 and a priority of 300. A run-time test can still usefully pin that `Task_table` holds the expected name and priority for a few rows after `Compose_program`, which confirms that registration is unaffected.

@@ -1,11 +1,15 @@
 // The task table of the program: one row per task, row = task id - 199. Row 0 is the idle level
 // MASTER at the bottom of the task stack; rows 1..64 are the tasks; rows 65..103 stay empty.
-// Register_task_table hands every row to the kernel at start.
+// Register_task_table hands every row to the kernel at start. The checks below the table stop the
+// build when a row is missing or out of order, or when its name, run-mode-82 mark or priority
+// breaks the rules given at Task_row.
 //
 // Fields per row: entry (nullptr: the task is absent in this build and its messages are
 // released), name, runs in run mode 82, priority (the sub-priority equals it in every row; lower
 // is more urgent).
 #include "program/PROGRAM.h"
+
+#include <cstdint>
 
 #include "Mmi/MMI-EXT.h"
 #include "alarms/ALARMS.h"
@@ -17,10 +21,10 @@
 namespace {
 struct Task_row {
   Task_entry entry;
-  const char* name;
-  int row;
-  int runs_in_82;
-  int priority;
+  const char* name;  // four capitals or digits
+  int row;           // the row's position in the table
+  int runs_in_82;    // 0 or 1
+  int priority;      // 0..255 for MASTER; every task is more urgent (lower) than MASTER
 };
 #define ROW(entry, name, row, r82, prio) {entry, name, row, r82, prio}
 
@@ -93,6 +97,47 @@
     // rows 65..103: empty (no entry, no name)
 };
 #undef ROW
+
+// The checks of the table, made by the compiler. Each search answers the first row that breaks its
+// rule, so that a compiler which prints the compared values names the row.
+constexpr int TASK_ROW_COUNT = int(sizeof(task_rows) / sizeof(task_rows[0]));
+constexpr int TASK_NAME_LENGTH = 4;
+constexpr int ALL_ROWS_PASS = -1;
+
+constexpr int First_misplaced_row() {
+  for (int i = 0; i < TASK_ROW_COUNT; i++)
+    if (task_rows[i].row != i) return i;
+  return ALL_ROWS_PASS;
+}
+constexpr int First_row_failing(bool (*is_valid)(const Task_row& r)) {
+  for (int i = 0; i < TASK_ROW_COUNT; i++)
+    if (!is_valid(task_rows[i])) return i;
+  return ALL_ROWS_PASS;
+}
+constexpr bool Name_is_valid(const Task_row& r) {
+  int n = 0;
+  for (; r.name[n]; n++) {
+    char c = r.name[n];
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return n == TASK_NAME_LENGTH;
+}
+constexpr bool Mark_82_is_valid(const Task_row& r) { return r.runs_in_82 == 0 || r.runs_in_82 == 1; }
+constexpr bool Priority_is_valid(const Task_row& r) {
+  int highest = r.row == 0 ? UINT8_MAX : task_rows[0].priority - 1;
+  return r.priority >= 0 && r.priority <= highest;
+}
+
+static_assert(TASK_ROW_COUNT == TASK_ID_LAST - TASK_ID_FIRST + 2,
+              "task table: needs MASTER and one row for each task id");
+static_assert(First_misplaced_row() == ALL_ROWS_PASS,
+              "task table: a row number is skipped, repeated or out of order");
+static_assert(First_row_failing(Name_is_valid) == ALL_ROWS_PASS,
+              "task table: a task name is not four capitals or digits");
+static_assert(First_row_failing(Mark_82_is_valid) == ALL_ROWS_PASS,
+              "task table: a run-mode-82 mark is neither 0 nor 1");
+static_assert(First_row_failing(Priority_is_valid) == ALL_ROWS_PASS,
+              "task table: a priority is out of range or not more urgent than MASTER");
 }  // namespace
 
 void Register_task_table() {
